The provisioning fuzz target holds the module's debug copy and the values taken from a document to its promises about provider text. It checks nothing about the text the module makes from a JSON parser's error, although that text can quote a piece of the answer, perhaps part of a password. Please have the target check this text too, both for answers that do not parse and for answers cut off partway. It must keep a reason, hold no control character and no keycode, and show at most four characters of the quoted piece.

The comment at the top of the target names two promises about provider text: the debug copy shows no credential and no control character, and what create_vars takes from a document is clean and names few enough hosts. In run_input the answer is stored, check_debug_copy looks at it, and parse_json_str then tries to make a record. Nothing there looks at the text produced when the parser rejects the answer. That text matters because the module has a function, parser_error_text, whose purpose is to make it fit for the log.

The gap is widest for the inputs a fuzzer produces most easily. Once an answer is malformed there is no document, so there are no credential members to collect and compare with. The parser, however, may end its message with the token where it stopped, in the form " near 'TOKEN'". If an answer breaks off inside a password, that token is the start of the password. This is why parser_error_text masks the quoted piece, masks runs of the secret and escapes control characters.

I want a check that calls parser_error_text directly on the error of a failed parse, with fuzz_keycode as the secret. Capturing the module's log output would be closer to what an operator reads, but it would need a log hook and would tie the target to message wording. Calling the function tests the same promise without either. It has to be written as vantora::parser_error_text, and ast_json_load_string suits the parse because the answer is already a string without NUL bytes.

Checking only the answer as it arrives would leave well-formed seeds without any error text, and those are the seeds that carry realistic members. So I also parse the first quarter, half and three quarters of each answer. A cut answer is also the realistic failure, since a cut often falls inside a string. Four small parses per input are cheap, and fixed fractions keep the input format as it is, so existing inputs keep their meaning.

The bound on the quoted piece needs care. A piece longer than one character is replaced by "****", which is four characters. A single character is left alone, but if it is a control character it is escaped, at the longest in the form "\x01", which is four characters as well. The closing quote may be missing when the parser's own text is cut, so I remove it only if it is there. What remains can then be at most four characters. A leak of four characters or fewer would pass this test, but longer tokens are caught, and the fuzzer has no trouble making those.

Take the answer {"password":"abcdefgh"}, which is 23 bytes long. Today it parses, its credential is compared with the debug copy, and no error text is ever made. With the new check the prefixes are 5, 11, 17 and 23 bytes long. The 17-byte one is {"password":"abcd, and the parser's message for it probably ends with the token "abcd, opening quote included. Masked, the piece is "****" and passes; left unmasked, it would be five characters and the target would abort.

An empty answer gives four empty prefixes, which are harmless. A prefix that still parses, such as one that loses only trailing blanks, is skipped because there is no error to judge. I zero the error structure first, so its text is a valid string even if the parser left it unfilled, and I require a non-empty result only when the parser gave a reason. The json_owner releases any document, so the leak check around each input should see nothing new.

The check belongs before parse_json_str, next to check_debug_copy, because a missing record probably ends the input there. The comment at the top has to describe the extra parses and the new promise. When the piece is too long, the target should print the offending text before it fails, as it does for a credential in the debug copy, since the invariant's name alone would not show what leaked.

@@ -4,9 +4,11 @@
  * as a fetched answer is, turned into wizard variables by create_vars, built into objects of
  * all five types by the memory wizards res_pjsip's instance carries (twice, so that the second
  * pass replaces what the first stored), its numbers handed to the SMS registry, then all of it
- * deleted again. Besides crashes and leaks, the checks are what the module promises of
- * provider text: the debug copy shows no credential and no control character, and what
- * create_vars takes from a document holds no control character and names few enough hosts.
+ * deleted again. The answer and its first quarter, half and three quarters are also parsed for
+ * the parser's error text alone, as an answer cut on its way would be. Besides crashes and
+ * leaks, the checks are what the module promises of provider text: the debug copy shows no
+ * credential and no control character, an error text shows next to nothing of the answer, and
+ * what create_vars takes from a document holds no control character and names few enough hosts.
  *
  * Input: the first byte picks the provider (low bit: 0 callharbor, 1 nx); the answer text runs
  * to the first NUL byte; after it, lines of the trunk's section in vantora.conf ("name=value",
@@ -30,6 +32,10 @@
 {
 
 const char fuzz_keycode[] = "FUZZ-KEYCODE-0123456789";
+
+/* The most an error text may show where the parser quotes the answer: the mask "****", or a
+ * single character, which takes four when it is escaped as "\x01". */
+constexpr size_t quoted_piece_max = 4;
 
 /* What one input asks for, taken apart. */
 struct provisioning_input {
@@ -172,6 +178,35 @@
     }
 }
 
+/* The parser's error text about \a answer as the module makes it fit for the log, when \a answer
+ * does not parse: a reason is left, with no control character and no keycode, and at most
+ * quoted_piece_max characters stand for the piece of the answer that the parser quotes. */
+void check_error_text(const std::string &answer)
+{
+    ast_json_error error = {};
+    json_owner document(ast_json_load_string(answer.c_str(), &error));
+    if (document) {
+        return;
+    }
+    std::string shown = vantora::parser_error_text(error.text, fuzz_keycode);
+    check(error.text[0] == '\0' || !shown.empty(), "an error text keeps a reason");
+    check(!has_control_character(shown), "an error text holds no control character");
+    check(shown.find(fuzz_keycode) == std::string::npos, "an error text holds no keycode");
+    static const char quoted[] = " near '";
+    size_t at = shown.find(quoted);
+    if (at == std::string::npos) {
+        return;
+    }
+    std::string piece = shown.substr(at + sizeof(quoted) - 1);
+    if (!piece.empty() && piece.back() == '\'') {
+        piece.pop_back(); /* missing when the parser's text was cut before it */
+    }
+    if (piece.size() > quoted_piece_max) {
+        fprintf(stderr, "fuzz: piece of the answer in the error text: %s\n", shown.c_str());
+        fuzzsupport::fail("an error text masks the piece of the answer it quotes");
+    }
+}
+
 /* What create_vars took from the document: no control character, at most remote_hosts_max
  * hosts. Values the section had before are the file's, and are not the document's to answer
  * for: the remote hosts, user name and password are always the document's. */
@@ -207,6 +242,9 @@
     /* As the transfer stores an answer: the bytes up to the first NUL. */
     ast_str_append_substr(text.address(), 0, input.answer.data(), input.answer.size());
     check_debug_copy(text.get());
+    for (size_t quarters = 1; quarters <= 4; ++quarters) {
+        check_error_text(input.answer.substr(0, input.answer.size() * quarters / 4));
+    }
     struct vantora_config *record =
         parse_json_str(input.provider, fuzz_keycode, input.name.c_str(), text.get());
     if (!record) {
